When the list names the replacement launcher's hash, a self-update pass downloads that launcher again even if an earlier pass already left the same file in the application-data folder. An intact copy should be used as it is, so a player whose updater did not finish doesn't pay for the same download twice.

DownloadSelfUpdate builds the path from the roaming folder, config.appDataFolderName and config.newLauncher, then calls DownloadToFile unconditionally. It never looks at what is already at that path. If the updater is declined or fails after a pass has returned SelfUpdateReady, the file probably stays there, and the next pass fetches all of it again. The check argument already holds what is needed to recognise a good copy: the size and the SHA-256 from the list.

I hash the local file with HashLocalFile and compare both values. Trusting the name or the size alone would be cheaper, but it could hand a damaged or older launcher to the updater. The hash asks of the local copy what FileCheck asks of a downloaded one. A list without a launcher hash gives nothing to compare against, so that case still downloads. I keep the test in DownloadSelfUpdate and leave DownloadToFile alone, because the latter serves other callers that may rely on it always fetching.

Suppose the list names a launcher of 8,000,000 bytes and the folder holds exactly that file. The present lines download it again; the new ones read it locally, report 100 percent if fileProgress is set, store the path in selfUpdatePath and return SelfUpdateReady. If the local file has 9,000,000 bytes, the block callback stops the read once the count passes 8,000,000, and the download runs as today. A file of the right size with one changed byte gives another hash and is also downloaded.

A missing file makes HashLocalFile return false, which leads to the download. Cancelling during the hash stops the read as well, and DownloadToFile then receives the same cancel flag, so it should report the cancellation itself. A test should run two self-update passes with a listed hash and expect no launcher request in the second, then damage the file and expect it to be fetched again.

@@ -97,6 +97,20 @@
     }
 }
 
+// True when `path` already holds the launcher the list names, as after a pass
+// whose updater did not finish. The bytes are hashed, so a damaged or older
+// copy is downloaded again.
+bool HoldsListedLauncher(const std::wstring& path, const FileCheck& check, const std::atomic<bool>& cancel) {
+    if (check.sha256.empty()) return false;
+    int64_t bytes = 0;
+    std::string hex;
+    const bool whole = HashLocalFile(path, hex, [&](uint64_t block) {
+        bytes += static_cast<int64_t>(block);
+        return bytes <= check.size && !cancel.load();
+    });
+    return whole && bytes == check.size && hex == check.sha256;
+}
+
 void Phase(const PatchCallbacks& callbacks, const char* word) {
     if (callbacks.phase) callbacks.phase(word);
 }
@@ -149,6 +163,12 @@
     const std::wstring folder = roaming + L"\\" + config.appDataFolderName;
     MakeFolder(folder);
     const std::wstring path = folder + L"\\" + config.newLauncher;
+    if (check && HoldsListedLauncher(path, *check, cancel)) {
+        LogFormat("Patcher: %ls already matches the list; not downloaded again", path.c_str());
+        if (callbacks.fileProgress) ReportFileProgress(callbacks, 100, config.newLauncher);
+        selfUpdatePath = path;
+        return PatchResult::SelfUpdateReady;
+    }
     TransferResult r;
     DownloadToFile(config.newLauncher, path, cancel, callbacks, check, &r);
     if (r.status != HttpStatus::Ok) {
